The quick snapshot tests check saving and loading separately. The scripted reader notes only a file name, so no scripted test proves that a load returns the contents of the latest save, although file names move between snapshots. The menu's save command is not exercised either.

Please cover the whole path. After each rotation case, a load should bring back the snapshot just written. The save command should write only once its trap is taken. A run of saves past ten should keep the last ten in order, with the latest one loaded each time.

The scripted reader pushes the file name onto loaded and returns 0 if the path exists and -1 if it does not. It never looks at what the file holds. The scripted writer always stores the same text, "new". Together they can show that a load asks for a certain name, but not which snapshot sits behind that name at that moment.

That matters because the names are not stable. In the rotation table the all-ten case ends with quicksnap9.qsf holding "new", while the file that held the label "9" has moved down to quicksnap8.qsf. A file name alone therefore says little about age across several saves. What a user cares about is that a quick load returns the state from the latest quick save, and that is a statement about contents.

One concrete value shows the gap. If a load asks for quicksnap9.qsf after such a rotation, the present reader leaves loaded as one entry, "quicksnap9.qsf", and returns 0. The record would be identical if the file still held the label "9" because the rotation had gone wrong. With a reader that also notes the label, the same load leaves "new" in a second list, and a wrong file would leave "9" there instead.

So the reader opens the file, returns -1 if it cannot be opened, and otherwise reads the label into a list called restored. The name is still recorded first, so loaded keeps its meaning, including names of files that were not found. The check for existence becomes a check that the file opens. For a missing file both give -1, so the case where the newest file vanishes before the trap keeps its result.

The writer needs a label that a test can change, because twelve files that all say "new" cannot be told apart. I make it a variable, writer_label, whose value is "new" at the start and again in SetUp. The rotation table expects "new" in its after maps, so those expectations hold without any change. The variable lives outside the fixture for the same reason as the other records: the lambdas become plain function pointers and cannot capture.

The rotation loop is the natural place for the first new check. It already compares the whole directory with c.after once the save is done. The new file has the highest number in every row, so the last key of the c.after map is the file a load must ask for. For the row that starts from 0, 2 and 9 this is quicksnap3.qsf, a lower number than the 9 that was there before the save, and the restored label must be "new". I clear both reader lists before each load so that earlier rows do not leak into the comparison.

Loads and saves in the new checks go through ui_dispatch_command and not through direct calls. The trap functions are declared as main-processor traps, and the dispatcher is what a menu item reaches, so the command is the more faithful entry. A small helper in the fixture scans the directory, gives the command, asserts that IK_TRAP is pending and takes the trap. The assertion comes before interrupt_take_trap, because taking a trap that nobody requested could call a function that was never set.

The helper scans first, as quick_save does. The load command probably scans for itself, but I would rather not make the new tests depend on whether the save command does so too. The scan costs nothing here and keeps the expectation on the rotation and the trap.

All of this needs maincpu_interrupts to exist. The load test creates that state by hand at the top of its body and deletes it at the bottom. Copying those lines into three more places would be poor, and the present form has a weakness of its own: a fatal assertion that returns before the end of the body would skip the cleanup. A later test would then find a leftover state, and perhaps a pending trap.

I therefore move the set-up into a scope object, interrupt_scope. It creates the state only if there is none, clears pending on entry and exit, and deletes only what it created, which are the same rules the load test follows now. Putting it into SetUp for the whole fixture is tempting, but the fixture also serves a test that starts the real machine. That start-up probably creates its own interrupt state, and I do not want a second one waiting there. Tests that need traps ask for the scope explicitly.

The save command gets a test of its own for its timing. With numbers 0 and 1 present, the directory must be unchanged directly after the dispatch, and IK_TRAP must be pending. After the trap is taken, the directory must hold the two old files with their labels plus quicksnap2.qsf with "new". This pins down that the machine is saved at an instruction boundary and not in the middle of whatever the CPU was doing when the command arrived.

The last new test is the run of saves. It saves twelve times into an empty directory with the labels "save 1" to "save 12" and loads after each save. After the tenth save the files hold "save 1" to "save 10". The eleventh save drops "save 1", and after the twelfth quicksnap0.qsf holds "save 3" and quicksnap9.qsf holds "save 12". A rotation that works once from files made by hand but goes wrong on files it has renamed itself would show up here.

That test compares labels in file order through another small fixture helper. The map returned by files() is sorted by name, and with one digit in every name this is also the numeric order, so the list runs from oldest to newest. The expected list is built by pushing the new label and erasing the first entry once there are more than ten. The name that the load asks for is checked as well: it must be the slot whose number is one below the number of files.

In the existing load test, only the interrupt handling and the ending change. With the cleanup gone from its end, I use that spot to check that restored holds just "7". This says that the first load really read the file numbered 7, and that the load after that file vanished read nothing at all, neither 1 nor 4. I leave alone what a writer should do if it fails after creating part of a file, because nothing I can rely on settles what the program promises there.

@@ -29,6 +29,12 @@
 // File names, without the directory, that the scripted reader was asked for, including those it
 // could not find.
 std::vector<std::string> loaded;
+// Label of each file that the scripted reader did read. Names move from file to file as the set
+// rotates, so only the label tells which snapshot a load brought back.
+std::vector<std::string> restored;
+// What the scripted writer puts into a file. A test that saves several times changes it between
+// the saves.
+std::string writer_label = "new";
 // While true, the scripted writer returns -1 before it creates anything, as a write that fails at
 // the start would.
 bool writer_fails = false;
@@ -47,18 +53,48 @@
     nullptr,
 };
 
-// The writer puts the label "new" into the file and the reader notes the name and reports whether
-// the file exists. With a label in each file, a test can follow a file through its renames.
+// The quick snapshot commands request a trap, which needs the main CPU's interrupt state. The state
+// may already exist if a machine was started earlier in this process. This creates one if there is
+// none, and deletes only one it created, also when a failed ASSERT leaves the test early.
+struct interrupt_scope {
+    bool own = maincpu_interrupts == nullptr;
+    interrupt_scope()
+    {
+        if (own)
+            maincpu_interrupts = interrupt_state_create();
+        // A trap left pending from before would be taken for one that the test requested.
+        maincpu_interrupts->pending = 0;
+    }
+    ~interrupt_scope()
+    {
+        maincpu_interrupts->pending = 0;
+        if (own) {
+            interrupt_state_delete(maincpu_interrupts);
+            maincpu_interrupts = nullptr;
+        }
+    }
+    interrupt_scope(const interrupt_scope &) = delete;
+    interrupt_scope &operator=(const interrupt_scope &) = delete;
+};
+
+// The writer puts writer_label into the file. The reader notes the name and, if the file can be
+// opened, the label in it. With a label in each file, a test can follow a file through its renames.
 const ui_quicksnap_io scripted_io = {
     [](const char *path) {
         if (writer_fails)
             return -1;
-        std::ofstream(path, std::ios::binary) << "new";
+        std::ofstream(path, std::ios::binary) << writer_label;
         return 0;
     },
     [](const char *path) {
         loaded.push_back(std::filesystem::path(path).filename().string());
-        return std::filesystem::exists(path) ? 0 : -1;
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return -1;
+        std::string label;
+        std::getline(file, label);
+        restored.push_back(label);
+        return 0;
     },
 };
 
@@ -76,6 +112,8 @@
         // cleared here.
         boxes.clear();
         loaded.clear();
+        restored.clear();
+        writer_label = "new";
         writer_fails = false;
     }
     void TearDown() override
@@ -101,6 +139,23 @@
         for (const auto &entry : std::filesystem::directory_iterator(dir.path))
             found[entry.path().filename().string()] = dir.read(entry.path().filename().string());
         return found;
+    }
+    // The labels alone, in the order of the file numbers, which is oldest first.
+    std::vector<std::string> labels(void)
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : files())
+            found.push_back(entry.second);
+        return found;
+    }
+    // Gives a menu command and takes the trap it requested, as the CPU would at its next
+    // instruction. The calling test holds an interrupt_scope.
+    void run_command(int command)
+    {
+        ui_quick_snapshot_scan();
+        ui_dispatch_command(command, nullptr);
+        ASSERT_NE(maincpu_interrupts->pending & IK_TRAP, 0u);
+        interrupt_take_trap(maincpu_interrupts, 0);
     }
     // The scan comes first because the files were written behind the back of the quick snapshot
     // code. Scanning lets the save work from what is in the directory now.
@@ -151,6 +206,14 @@
         make_files(c.present);
         quick_save();
         EXPECT_EQ(files(), c.after);
+        // The new file has the highest number in every case, even where that number is lower than
+        // the highest one before the save, so a load has to bring back the new file.
+        interrupt_scope interrupts;
+        loaded.clear();
+        restored.clear();
+        run_command(UI_CMD_QUICKSNAP_LOAD);
+        EXPECT_EQ(loaded, std::vector<std::string>{c.after.rbegin()->first});
+        EXPECT_EQ(restored, std::vector<std::string>{"new"});
         EXPECT_TRUE(boxes.empty());
     }
 }
@@ -165,6 +228,47 @@
     quick_save();
     EXPECT_EQ(files(), before);
     EXPECT_EQ(boxes, std::vector<std::string>{"Can't write snapshot file."});
+}
+
+// The save command only requests a trap. The directory must stay as it is until the CPU takes the
+// trap, because the machine can be saved only between two instructions.
+TEST_F(quick_snapshots, the_save_command_writes_when_its_trap_is_taken)
+{
+    interrupt_scope interrupts;
+    make_files({0, 1});
+    std::map<std::string, std::string> expected = files();
+    ui_quick_snapshot_scan();
+    ui_dispatch_command(UI_CMD_QUICKSNAP_SAVE, nullptr);
+    EXPECT_EQ(files(), expected);
+    ASSERT_NE(maincpu_interrupts->pending & IK_TRAP, 0u);
+
+    interrupt_take_trap(maincpu_interrupts, 0);
+    expected[slot(2)] = "new";
+    EXPECT_EQ(files(), expected);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Ten saves fill the directory and the last two each drop the oldest file. Unlike the cases above,
+// the later saves work on files that earlier saves wrote and renamed.
+TEST_F(quick_snapshots, a_run_of_saves_keeps_the_last_ten_and_loads_the_latest)
+{
+    interrupt_scope interrupts;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; n++) {
+        SCOPED_TRACE(n);
+        writer_label = "save " + std::to_string(n);
+        run_command(UI_CMD_QUICKSNAP_SAVE);
+        expected.push_back(writer_label);
+        if (expected.size() > 10)
+            expected.erase(expected.begin());
+        EXPECT_EQ(labels(), expected);
+
+        run_command(UI_CMD_QUICKSNAP_LOAD);
+        ASSERT_FALSE(restored.empty());
+        EXPECT_EQ(restored.back(), writer_label);
+        EXPECT_EQ(loaded.back(), slot(static_cast<int>(expected.size()) - 1));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Names in capitals, with a letter for the number, with two digits or with a further ending are
@@ -198,13 +302,7 @@
 // trap is taken, so the test plays the part of the CPU.
 TEST_F(quick_snapshots, quick_load_reads_the_newest_and_does_nothing_without_one)
 {
-    // The interrupt state may already exist if a machine was started earlier in this process. The
-    // test creates one if there is none, and deletes only one it created.
-    bool own_interrupts = maincpu_interrupts == nullptr;
-    if (own_interrupts)
-        maincpu_interrupts = interrupt_state_create();
-    // A trap left pending from before would make the next check fail.
-    maincpu_interrupts->pending = 0;
+    interrupt_scope interrupts;
 
     ui_dispatch_command(UI_CMD_QUICKSNAP_LOAD, nullptr);
     EXPECT_EQ(maincpu_interrupts->pending & IK_TRAP, 0u);
@@ -226,11 +324,8 @@
     interrupt_take_trap(maincpu_interrupts, 0);
     EXPECT_EQ(boxes, std::vector<std::string>{"Cannot read snapshot image"});
 
-    maincpu_interrupts->pending = 0;
-    if (own_interrupts) {
-        interrupt_state_delete(maincpu_interrupts);
-        maincpu_interrupts = nullptr;
-    }
+    // Only the first load read a file, and that file was the newest one.
+    EXPECT_EQ(restored, std::vector<std::string>{"7"});
 }
 
 // A byte in RAM is the witness: 0xa5 is saved, overwritten with 0, and has to be 0xa5 again after
